The action object tests barely cover a stopped clock. The stopped-clock test tries only the first-frame event and never shows that the same frame would jump with play-back on, so it would also pass if the event were broken. Quitting and opening a document are tried only with play-back on. Tests that need a stopped object must also switch the clock off by hand after making it.

Let a test ask for a stopped object when it makes one. Cover the key, first-frame and last-frame events both stopped and playing, and check that a stopped clock holds back quit and open document.

The fixture's make() builds a one-item tree, turns the clock's animation on and returns the cast. It has no way to produce an object on a stopped clock, and its own comment tells the test author to switch play-back off afterwards. The stopped-clock test and the export half of the seconds test both follow that advice with a separate setMAnimationOn(false) call. This works, but the state that matters most to those tests sits on a line that is easy to forget, and forgetting it leaves the clock running.

The weaker point is what the stopped test proves. It makes an object with event 2, action 3 and link "7", stops the clock, feeds frame 0 and expects jumps to be empty. An empty list is also what a broken first-frame event or a misread link would give. The comment there says the stopped clock is the only thing holding the action back, but nothing in the test confirms it. The key event and the last-frame event are not tried there at all.

I give make() a fourth parameter, playing, which defaults to true and is passed straight to setMAnimationOn. Calls that leave it out get the same running clock as before, so they need no change. A second helper for stopped objects would repeat the tree building and the dynamic_cast, and a fixture member for the wanted state could leak from one object to the next within a test. With a parameter, every call to make() sets the clock explicitly, so a stopped object followed by a default one gets a running clock again.

The stopped test becomes a table of three events, each with a frame and key that satisfy it: the key event at time 5 with 'k', the first-frame event at time 0 and the last-frame event at time 100, which equals the duration passed to make(). Each row runs twice, stopped and then playing. Take the first-frame row. Today frame 0 on a stopped clock gives an empty list and the test ends there. In the new form the stopped run still expects an empty list, and the playing run expects exactly {7}. If the event stopped firing altogether, the present test would stay green, while the playing run would fail.

The key row behaves the same way: 'k' at time 5 must leave jumps empty when stopped and give {7} when playing. The object is made afresh for each run, so neither an exited state nor a remembered sprite time can carry over from the stopped run to the playing one. The host's records add up within a test, so jumps is cleared after each make() and before the measured frame. The failure message names the event and the clock state, because a bare vector mismatch inside two nested loops would be hard to place.

In the export half of the seconds test, the object is now made stopped with its duration of 1000. The reason for stopping the clock stays in the comment: only the export mode on the pass lets the object act, and the delay can come only from frame numbers. What the object meets on its first frame is unchanged, because nothing is drawn between make() and the old switch-off call.

Quit and open document deserve their own stopped check, since they are the actions with the largest effect outside the document. They also stop play-back themselves, so the clock is already off when the existing checks end. The new lines still ask make() for a stopped object explicitly, because a default make() would start the clock again. With a key press on frame 1, quits is expected to remain 1 and documents to keep its single entry. The second path differs from "/tmp/other.anm", so a wrongly opened document would be recognisable in the record.

I leave the click event out of the table. A click needs a mouse press and possibly a clicked sprite, which would add columns that the other rows do not use. I also keep the checks to what the host records and do not assert the object's internal flags on a stopped clock, because the promise that matters here is that nothing is asked of the host.

@@ -36,15 +36,15 @@
 
 class ActionObject : public ScriptFixture {
 protected:
-    // A timeline action object from frame 0, 100 frames long, play-back on.
-    GVGLScript* make(Dict cast, double start = 0, double duration = 100)
+    // A timeline action object; by default from frame 0, 100 frames long, play-back on.
+    GVGLScript* make(Dict cast, double start = 0, double duration = 100, bool playing = true)
     {
         // The cast dictionary is wrapped in a one-item tree, so the object always sits at index
         // path {0}. The result is null when the sprite's cast is not a GVGLScript.
         buildTree({scriptItem(start, duration, std::move(cast))});
-        // Play-back is turned on by every call, so a test that needs a stopped clock has to switch
-        // it off after make().
-        clock()->setMAnimationOn(true);
+        // Play-back is set by every call, so a stopped object leaves no stopped clock behind for
+        // the next one.
+        clock()->setMAnimationOn(playing);
         return dynamic_cast<GVGLScript*>(sprite({0})->mCastOfSprite());
     }
 };
@@ -106,12 +106,27 @@
 
 TEST_F(ActionObject, NothingHappensWhileStoppedAndNotExporting)
 {
-    // Event 2 needs no key, so the stopped clock is the only thing that holds the action back
-    // here.
-    GVGLScript* s = make(scriptDict(2, 3, QStringLiteral("7")));
-    clock()->setMAnimationOn(false);
-    frame(s, 0);
-    EXPECT_TRUE(mHost->jumps.empty());
+    // Each row satisfies its event, so the stopped clock is the only thing that holds the action
+    // back. The same frame with play-back on is the counter-check and has to jump once.
+    const struct {
+        int event;
+        int time;
+        char key;
+    } cases[] = {
+        {GVGLScript::kEventKey, 5, 'k'},
+        {GVGLScript::kEventFirstFrame, 0, 0},
+        {GVGLScript::kEventLastFrame, 100, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool playing : {false, true}) {
+            GVGLScript* s = make(scriptDict(c.event, 3, QStringLiteral("7")), 0, 100, playing);
+            ASSERT_NE(s, nullptr);
+            mHost->jumps.clear();
+            frame(s, c.time, c.key);
+            const std::vector<int> expected = playing ? std::vector<int>{7} : std::vector<int>{};
+            EXPECT_EQ(mHost->jumps, expected) << "event " << c.event << " playing " << playing;
+        }
+    }
 }
 
 TEST_F(ActionObject, RepetitionExitRunsTheActionThatManyTimesThenOnlyExits)
@@ -157,10 +172,9 @@
     EXPECT_TRUE(s->mIsExited());
 
     // Exporting: the first frame event starts it, 600 frames end it.
-    GVGLScript* e = make(scriptDict(2, 3, QStringLiteral("1"), extra), 0, 1000);
     // With the clock stopped, only the export mode on the pass lets the object act. The test clock
     // is not advanced either, so the delay can only come from frame numbers.
-    clock()->setMAnimationOn(false);
+    GVGLScript* e = make(scriptDict(2, 3, QStringLiteral("1"), extra), 0, 1000, false);
     // The frames are drawn for an export; none runs in the process.
     ExportMode exporting;
     // The pass holds a pointer to a local, so it is set back to null once the loop is done.
@@ -524,6 +538,12 @@
     frame(o, 1, 'k');
     EXPECT_EQ(mHost->documents, std::vector<QString>{QStringLiteral("/tmp/other.anm")});
     EXPECT_FALSE(clock()->mAnimationOn());
+
+    // On a stopped clock neither action runs, so both records stay as they are.
+    frame(make(scriptDict(0, 7), 0, 100, false), 1, 'k');
+    EXPECT_EQ(mHost->quits, 1);
+    frame(make(scriptDict(0, 12, QStringLiteral("/tmp/third.anm")), 0, 100, false), 1, 'k');
+    EXPECT_EQ(mHost->documents.size(), 1u);
 }
 
 TEST(DefaultScriptHost, QuitAndOpenDocumentAreQueuedOnce)
